Give the main window's commands keys. Today loading, saving or exporting a wall, opening the help and quitting have no key of their own, which is awkward when the projector is running and the mouse is away from the menus.

Wanted: Ctrl+O loads, Ctrl+S saves, Ctrl+Shift+S exports, F1 opens the help and Ctrl+Q quits. Ctrl+Page Down and Ctrl+Page Up move through the tabs, going round at the ends, and the tabs' tooltips say so. Save and export keys must stay dead while their menu bar entries are hidden. The pop-up menu should show the keys that work.

The commands of this window are `QAction` objects joined to their handlers through `triggered`. `Chargerunmur2`, `Enregistrerlemur1` and `Exporterunmur1` sit in the menu `Chargerunmur1`, and `Aide1` sits directly in the menu bar. None of them receives a shortcut where it is set up, so loading a wall always means opening a menu first. The pop-up menu is no better, because its entries are connected in the same way and carry no key either.

The natural place for a key is the action itself. A shortcut on a `QAction` emits the same `triggered` signal as a click, so it arrives at the same guarded handler, and errors still end in the error box. Overriding `keyPressEvent` would need a new declaration in the class, and it would also miss keys that a focused child consumes. Separate `QShortcut` objects would need their own connections, and the menu would not display them.

The save and export entries need care. They are made with `setVisible(false)`, and the wall view and the wall file code show them later with `setVisible(true)`. Qt does not fire the shortcut of a hidden action, so putting the key on these very actions gives the right behaviour without a second condition. Ctrl+S does nothing on an empty wall and begins to work when the entry appears. I see no reason to repeat that state anywhere else.

For example, suppose the user presses Ctrl+S just after start, while `Enregistrerlemur1` is hidden. Under the present lines nothing happens, and under the new lines nothing happens either. Once the entry has been made visible, the same key still does nothing today, whereas with the new lines it runs `Enregistrerlemur1Click`, exactly as choosing the entry does.

The pop-up entries are the awkward part. `Chargerunmur3`, `Enregistrerunmur1` and `Exporterunmur2` are separate actions connected to the same three handlers. Giving them the same window-wide shortcuts would invite an ambiguity, since Qt triggers neither of two live actions that claim one key. I therefore let them display the key with the context `Qt::WidgetShortcut`, which keeps them from competing with the menu bar, where the live key stays.

The pop-up must also not advertise a key that is dead. Its save entry is a distinct action from `Enregistrerlemur1`, so its visibility does not follow that of the menu bar entry. I fill in the displayed keys in `aboutToShow`, from the matching command: its shortcut when that command is visible, an empty sequence when it is hidden. Doing this at each opening picks up the later `setVisible(true)` calls without touching the files that make them. The pop-up entry itself stays clickable, as it is now.

Quitting is a different case. `Fermerlapplication1` belongs to the pop-up menu, and the pop-up is opened by a right click rather than attached to the menu bar. Qt looks for an action's shortcut through the widgets that hold it, and a menu that hangs from nothing does not count. So I add the action to the window as well. It remains one action with one shortcut, so no ambiguity arises, and it appears in no new menu.

Ctrl+Q then runs `Fermerlapplication1Click`, which calls `close()`. That is the same path as the pop-up entry, so the key asks no more and no fewer questions than the entry does today. I prefer that to a special rule for the keyboard.

The choice of keys follows convention, with two deliberate decisions. Ctrl+E would be a natural key for the export, but on X11 text fields use it to go to the end of the line, so I take Ctrl+Shift+S, next to the save key. For quitting I write Ctrl+Q explicitly, because Qt's standard quit key has no binding on some platforms, Windows among them.

For the tabs, numbered keys such as Ctrl+1 look tempting. The interface is French, however, and on an AZERTY keyboard the digits of the top row need Shift, which makes those combinations clumsy. Ctrl+Page Down and Ctrl+Page Up avoid the problem and are familiar from browsers. They need two actions that appear in no menu, held by the window, and a small function that computes the next index.

That function goes round at both ends and passes over a disabled tab, since a click could not select one either. With five tabs and index 4 current, Ctrl+Page Down computes (4 + 1 + 5) % 5, which is 0, and from index 0 Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder matters, because in C++ a negative left operand would give a negative index. The change of tab emits `currentChanged` as usual, so `PageControl1Change` still runs through its existing connection.

A key that sits in no menu needs to be announced somewhere, so each tab gets a tooltip naming both keys. I build the text from the key sequences with `QKeySequence::NativeText`, so the hint cannot drift from the keys actually set and it uses the key names of Qt's translation. The tab captions remain untouched. The tooltips are set after the tabs are filled, when the page control already holds its pages.

Key repeat is worth settling too. Holding Ctrl+O or Ctrl+Q should run the command once, so the command keys switch off the action's auto-repeat. For the tab keys I leave repeat on, as holding the key to travel through several tabs is useful. The keys have the window context, so they act while the main window is the active one and leave the other windows alone. The projection commands probably have their own set-up elsewhere, so it still has to be checked that none of them uses one of these keys.

A test should pin down the shortcut of each command, and that Ctrl+S triggers nothing while `Enregistrerlemur1` is hidden but triggers it exactly once after it is shown. It should check that `Enregistrerunmur1` has an empty shortcut when the pop-up opens before that moment and Ctrl+S when it opens afterwards. For the tabs, it should send both keys at the first and last index and check where they land. Finally, Ctrl+Q should close a shown window that has never opened its pop-up menu, because that is the case which depends on the window holding the action.

@@ -5,6 +5,10 @@
  * settings before the window appears; an accepted close, or the destructor, has them written back.
  * The commands for the help, notebook and magnifier windows only bring up windows owned elsewhere,
  * so set_secondary_windows must have run before any of them is used.
+ *
+ * The menu commands and the change of tab also have keys, which work while this window is the
+ * active one. A pop-up entry that repeats a command of the menu bar only displays its key; the
+ * action in the menu bar is the one that answers to it.
  */
 #include "app/nexpo_window.h"
 
@@ -19,6 +23,7 @@
 #include "toolkit/ui_style.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +50,71 @@
     // The tab is made without a parent; addTab gives it one, and the page control then deletes it.
     pages->addTab(tab, caption);
     return tab;
+}
+
+// Gives a command the key that triggers it, as a click on its entry does, while its window is the
+// active one. Qt does not fire the key of a hidden action, so a command hidden from the menu bar
+// cannot be reached by its key either.
+void set_key(QAction *command, const QKeySequence &key)
+{
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs the command once.
+    command->setAutoRepeat(false);
+}
+
+// Makes a pop-up entry display the key of the menu bar command it repeats, or no key while that
+// command is hidden, since the key does nothing then.
+void show_key(QAction *entry, const QAction *command)
+{
+    // Two actions that answer to one key in the same window make it ambiguous, and Qt triggers
+    // neither. The widget context keeps the entry out of the competition.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(command->isVisible() ? command->shortcut() : QKeySequence());
+}
+
+// Selects the next tab (`step` 1) or the previous one (`step` -1), going round at the ends. A
+// disabled tab is passed over, as a click could not select it.
+void step_tab(QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    const int current = pages->currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        // The count is added so that the remainder is never negative.
+        const int index = (current + moved * step + count) % count;
+        if (pages->isTabEnabled(index)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// One of the two keys that change the tab. Its action is in no menu, so the window holds it: Qt
+// looks for a key only among the actions of widgets. It repeats while the key is held down.
+void make_tab_key(QWidget *window, QTabWidget *pages, const char *name, const QString &caption,
+                  const QKeySequence &key, int step)
+{
+    QAction *action = make_action(window, name, caption);
+    action->setShortcut(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, pages, [pages, step] { step_tab(pages, step); });
+}
+
+// To be called once `pages` has all its tabs: the tooltip of each one tells the two keys, which
+// no menu shows.
+void make_tab_keys(QWidget *window, QTabWidget *pages)
+{
+    // Not the digits: on a French keyboard those of the top row need Shift.
+    const QKeySequence next_key(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previous_key(Qt::CTRL | Qt::Key_PageUp);
+    make_tab_key(window, pages, "Ongletsuivant1", QStringLiteral("Onglet suivant"), next_key, 1);
+    make_tab_key(window, pages, "Ongletprecedent1", QStringLiteral("Onglet précédent"), previous_key, -1);
+
+    const QString hint = QStringLiteral("Onglet suivant : %1\nOnglet précédent : %2")
+                             .arg(next_key.toString(QKeySequence::NativeText),
+                                  previous_key.toString(QKeySequence::NativeText));
+    for (int index = 0; index < pages->count(); ++index)
+        pages->setTabToolTip(index, hint);
 }
 
 // Brings a secondary window up, non-modal, in front of the others.
@@ -119,6 +189,11 @@
     Enregistrerlemur1->setVisible(false);
     Exporterunmur1->setVisible(false);
     Chargerunmur1->addActions({Chargerunmur2, Enregistrerlemur1, Exporterunmur1});
+    // The keys of the two hidden entries begin to work when the entries are shown. The export
+    // does not take Ctrl+E, which goes to the end of the line in the edit fields on X11.
+    set_key(Chargerunmur2, Qt::CTRL | Qt::Key_O);
+    set_key(Enregistrerlemur1, Qt::CTRL | Qt::Key_S);
+    set_key(Exporterunmur1, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 
     connect(Chargerunmur2, &QAction::triggered, this, guarded(this, &Tnexpo::Chargerunmur2Click));
     connect(Enregistrerlemur1, &QAction::triggered, this, guarded(this, &Tnexpo::Enregistrerlemur1Click));
@@ -126,6 +201,7 @@
 
     Aide1 = make_action(this, "Aide1", QStringLiteral("Aide"));
     JvMainMenu1->addAction(Aide1);
+    set_key(Aide1, Qt::Key_F1);
     connect(Aide1, &QAction::triggered, this, guarded(this, &Tnexpo::Aide1Click));
 }
 
@@ -150,6 +226,7 @@
     // Connected once the tabs are filled: adding the first tab already emits currentChanged, and
     // PageControl1Change would then run before the controls exist.
     connect(PageControl1, &QTabWidget::currentChanged, this, guarded(this, &Tnexpo::PageControl1Change));
+    make_tab_keys(this, PageControl1);
 }
 
 void Tnexpo::make_popup_menu()
@@ -171,6 +248,17 @@
     connect(Exporterunmur2, &QAction::triggered, this, guarded(this, &Tnexpo::Exporterunmur1Click));
     connect(Fermerlapplication1, &QAction::triggered, this, guarded(this, &Tnexpo::Fermerlapplication1Click));
 
+    // Read again at each opening: the menu bar's entries may have been shown since the last one.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        show_key(Chargerunmur3, Chargerunmur2);
+        show_key(Enregistrerunmur1, Enregistrerlemur1);
+        show_key(Exporterunmur2, Exporterunmur1);
+    });
+    // This command has no entry in the menu bar, and Qt does not look for keys in a menu that
+    // hangs from no widget, so the window holds the action as well.
+    set_key(Fermerlapplication1, Qt::CTRL | Qt::Key_Q);
+    addAction(Fermerlapplication1);
+
     // A right click anywhere inside the tabs reaches the page control, since
     // no control on them has a pop-up menu of its own.
     PageControl1->setContextMenuPolicy(Qt::CustomContextMenu);
